Some FTP servers write directory listings that we cannot read, and a line that is not recognised yields no entry, so its file or folder is missing. Please also accept Unix lines whose date has the year first (2025-01-03 09:30, with or without seconds, a fraction and a zone), whose month is written 1月, or which have no group column, and DOS lines dated 2025-01-03 or 2025/01/03. Month names should count in any letter case; today JAN leaves the entry without a valid date. Lines that already parse with a valid date must give the same entry as before.

parseFtpListLine knows exactly two layouts. The Unix expression wants a type letter, nine permission characters, a link count, an owner, a group, a size, and then a date made of a three-character month, a day and either a clock time or a four-digit year. The DOS expression wants two digits, a dash, two digits, a dash and a year of two to four digits. Anything else makes the function return false, and entry stays untouched.

That strictness is right for a "total 12" line, but it is wrong for a real file whose date is merely written in another way. The header describes the result as false for lines of neither style, so list() probably passes over such a line without a word. The exchange window fills its view from list(), and a user there would see a folder with files missing and no hint why. That is worse than an error.

Four variants are worth reading. Unix servers can be set to print the date as 2025-01-03 09:30, or in the long form 2025-01-03 09:30:15.000000000 +0800. Under a Chinese locale the month comes as 1月 to 12月, which matters for a program whose own messages are partly Chinese. Some small servers leave out the group column. On the DOS side, the year may come first, with dashes or with slashes.

A concrete case is "-rw-r--r-- 1 data data 2048 2025-01-03 09:30 a.txt". Under the present expression the size group takes 2048, and then \w{3} takes "202" and must be followed by white space, but a "5" comes next. No backtracking helps, the DOS expression does not match a line starting with a dash either, and the result is false. With the wider expression, the size is still 2048, the date group holds "2025-01-03", the time group holds "09:30", and the name is "a.txt".

I extend the two existing expressions rather than adding a third and a fourth one. The permissions, link count, size, name and the trimming of " -> " for links are the same in all the Unix variants. Separate expressions would repeat all of that and would need their own order of trial. The cost is that the date sits in one of two sets of groups, so the code checks whether group 6 is empty and picks the matching conversion.

Lines that parse today must keep their result, so the order of alternatives matters. The group column becomes optional, but it is greedy, so the reading with a group is tried first. Each column is a run of non-space characters that needs white space after it, so the columns cannot be cut differently. For a line that matched before, the same words therefore land in the same places. The new month form cannot compete with \w{3}, because without the Unicode option that class does not contain 月.

The fallback without a group deserves the same check. For "-rw-r--r-- 1 data 1024 Jan  3 09:30 a.txt" the first attempt takes 1024 as the group and needs digits for the size, but finds "Jan" and fails. The second attempt skips the group, and 1024 becomes the size. With a date that has the year first, the first attempt finds "2025" followed by a dash where it needs white space, so it fails in the same way. With 1月 it stops at the sign after the digit.

The conversions move into small helpers, since the parser would otherwise grow another branch for every form. monthNumber turns "Jan" or "1月" into a number and compares names without regard to case. Today "JAN" matches the expression but is not found in kMonths, so the month is 0 and the date is invalid. An unknown word of three letters still gives 0 and an invalid date, and the line is still accepted, as it is now. "13月" gives 13, which QDate rejects as well.

The guess of the year stays tied to the form that needs it. "Dec 30 09:30" read on 3 January 2025 is first taken as 30 December 2025, which is more than a day ahead, and then becomes 30 December 2024. The same rule now serves "12月 30 09:30". A date with the year first must not go through that rule at all: if a server says 2026, then 2026 is what the entry should hold, even when it lies in the future.

The long time form may carry a fraction and a zone. I keep the seconds but ignore the fraction and the zone. Every other form gives the server's wall clock without a zone, and converting only this one would make the same file appear at different hours depending on how a server prints its listing. The zone is accepted only after seconds, so a file named "+0800 x.txt" behind a plain 09:30 keeps its full name. The shorter time is also the first alternative, which keeps the common case simple.

For DOS dates I deliberately leave slashes out of the month-first form. 01/03/2025 is January to some servers and March to others, and the line itself does not say which. A wrong date that looks right is harder to notice than a line that is not read. 2025/01/03 has no such doubt. In the month-first form, the turn of two-digit years at 70 moves into the helper unchanged, so 69 is still 2069 and 70 is still 1970.

Telling the two DOS orders apart needs no second match. In "01-03-25" the third character is a dash, whereas in "2025-01-03" and "2025/01/03" it is a digit. The line "2025/01/03  09:30  <DIR>  in" fails today because the expression wants a dash after "20". Afterwards it gives a folder "in" of size 0, dated 3 January 2025 at 09:30. As the whole date becomes a single group, the hour, minute, half, size and name groups get lower numbers, and every use of them has to follow.

The signature stays as it is, including the today argument with its default, so the existing callers and the table of lines in the tests compile unchanged. The literals with 月 depend on the source being read as UTF-8, which the Chinese message texts of the program probably already require. The month sign must also arrive from the server as UTF-8, just like the file names, which the header says are sent in that encoding.

Tests should extend that table of lines with a fixed today. I would pin one line for each new form and check name, size, isDir and modified: both lengths of the time, "1月" and "12月", a line without a group, and both DOS separators. Then I would pin "JAN", a year-first date in the future that stays in the future, and a name starting with "+0800" behind a short time. "total 12" and a blank line must still give false, and an ordinary "Jan  3 09:30" line must give the same entry as before.

@@ -68,44 +68,93 @@
     return parts.isEmpty() ? QStringLiteral("/") : u'/' + parts.join(u'/') + u'/';
 }
 
-// The position plus one is the month's number; a name not found gives -1 + 1 = 0, which makes an
-// invalid date.
+// The English month names in the order of the year, so the position plus one is the month's number.
 const QStringList kMonths = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                              QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                              QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                              QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
+// 1 to 12 for "Jan", in any letter case, or for "1月" as written under a Chinese locale. A name not
+// found gives 0, which makes an invalid date.
+int monthNumber(const QString& name) {
+    if (name.endsWith(u'月'))
+        return name.chopped(1).toInt();
+    for (qsizetype i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Takes "9:30", "09:30" or "09:30:15". A fraction and a zone may follow the seconds; both are
+// ignored, so the result is the server's wall clock as in the forms that name no zone.
+QTime clockTime(const QString& text) {
+    // "9:30" is padded to "09:30", as HH wants two digits.
+    if (text.size() <= 5)
+        return QTime::fromString(text.rightJustified(5, u'0'), QStringLiteral("HH:mm"));
+    return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+}
+
+// The usual Unix date: month, day and then either a time or a year, as in "Jan  3 09:30" and
+// "Jan  3  2024". With a year the time is unknown and midnight stands for it.
+QDateTime monthNameDate(const QString& month, const QString& day, const QString& timeOrYear,
+                        const QDate& today) {
+    const int monthNo = monthNumber(month);
+    const int dayNo = day.toInt();
+    if (!timeOrYear.contains(u':'))
+        return QDateTime(QDate(timeOrYear.toInt(), monthNo, dayNo), QTime(0, 0));
+    // A line with a time has no year, so this year is assumed and a date more than a day
+    // ahead goes to the last one: on 3 January 2025, "Dec 30" is first 2025-12-30, then
+    // 2024-12-30. The spare day allows for a server whose clock or time zone is ahead.
+    QDate date(today.year(), monthNo, dayNo);
+    if (date > today.addDays(1))
+        date = date.addYears(-1);
+    return QDateTime(date, clockTime(timeOrYear));
+}
+
+// "2025-01-03" or "2025/01/03"; the year is given, so nothing is guessed.
+QDate yearFirstDate(const QString& text) {
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// The date column of a DOS line: "01-03-25", "01-03-2025" or one with the year first.
+QDate dosDate(const QString& text) {
+    // The month-first form has its dash in the third place, the year-first one a digit.
+    if (text.at(2).isDigit())
+        return yearFirstDate(text);
+    int year = text.mid(6).toInt();
+    // Two-digit years turn at 70: 69 is 2069, 70 is 1970.
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, text.left(2).toInt(), text.mid(3, 2).toInt());
+}
+
 }  // namespace
 
 // Tries the Unix form, then the DOS one. False means neither matched, as with a "total 12" line,
-// and entry is then untouched.
+// and entry is then untouched. A Unix line may lack the group column and may give its date as
+// "Jan  3 09:30", "1月  3 09:30" or "2025-01-03 09:30"; a DOS line may begin with the month or with
+// the year. Slashes are taken only with the year first: "01/03/2025" does not tell whether the
+// month or the day leads.
 bool parseFtpListLine(const QString& line, FtpEntry& entry, const QDate& today) {
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([dl\-])[rwxsStT\-]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([dl\-])[rwxsStT\-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?:(\w{3}|\d{1,2}月)\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+        R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2}|\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:\s[+\-]\d{4})?))\s(.+)$)"));
     static const QRegularExpression dos(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"),
+        QStringLiteral(R"(^(\d{2}-\d{2}-\d{2,4}|\d{4}-\d{2}-\d{2}|\d{4}/\d{2}/\d{2})\s+)"
+                       R"((\d{1,2}):(\d{2})([AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = unix.match(line); m.hasMatch()) {
         entry.isDir = m.captured(1) == u"d";
         entry.size = m.captured(2).toLongLong();
-        const int month = int(kMonths.indexOf(m.captured(3))) + 1;
-        const int day = m.captured(4).toInt();
-        QDate date;
-        QTime time(0, 0);
-        if (m.captured(5).contains(u':')) {
-            // "9:30" is padded to "09:30", as HH wants two digits.
-            time = QTime::fromString(m.captured(5).rightJustified(5, u'0'), QStringLiteral("HH:mm"));
-            date = QDate(today.year(), month, day);
-            // A line with a time has no year, so this year is assumed and a date more than a day
-            // ahead goes to the last one: on 3 January 2025, "Dec 30" is first 2025-12-30, then
-            // 2024-12-30. The spare day allows for a server whose clock or time zone is ahead.
-            if (date > today.addDays(1))
-                date = date.addYears(-1);
-        } else {
-            date = QDate(m.captured(5).toInt(), month, day);
-        }
-        entry.modified = QDateTime(date, time);
-        entry.name = m.captured(6);
+        // Groups 3 to 5 hold a date with a month name, groups 6 and 7 one with the year first; the
+        // groups of the form not used are empty.
+        if (m.captured(6).isEmpty())
+            entry.modified = monthNameDate(m.captured(3), m.captured(4), m.captured(5), today);
+        else
+            entry.modified = QDateTime(yearFirstDate(m.captured(6)), clockTime(m.captured(7)));
+        entry.name = m.captured(8);
         // A link is listed as "name -> target"; only the name is kept, and isDir stays false even
         // if the target is a folder.
         if (m.captured(1) == u"l") {
@@ -116,23 +165,18 @@
         return true;
     }
     if (const auto m = dos.match(line); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        // Two-digit years turn at 70: 69 is 2069, 70 is 1970.
-        if (year < 100)
-            year += year < 70 ? 2000 : 1900;
-        int hour = m.captured(4).toInt();
-        const QString half = m.captured(6).toUpper();
+        int hour = m.captured(2).toInt();
+        const QString half = m.captured(4).toUpper();
         // On the 12-hour clock 12 PM stays 12 and 12 AM becomes 0; without a half the hour is
         // taken as it stands.
         if (half == u"PM" && hour < 12)
             hour += 12;
         if (half == u"AM" && hour == 12)
             hour = 0;
-        entry.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                                   QTime(hour, m.captured(5).toInt()));
-        entry.isDir = m.captured(7).compare(u"<DIR>", Qt::CaseInsensitive) == 0;
-        entry.size = entry.isDir ? 0 : m.captured(7).toLongLong();
-        entry.name = m.captured(8);
+        entry.modified = QDateTime(dosDate(m.captured(1)), QTime(hour, m.captured(3).toInt()));
+        entry.isDir = m.captured(5).compare(u"<DIR>", Qt::CaseInsensitive) == 0;
+        entry.size = entry.isDir ? 0 : m.captured(5).toLongLong();
+        entry.name = m.captured(6);
         return true;
     }
     return false;
